The loop that reads declaration specifiers in parse_specifier_sequence does too much at once. It tracks the words seen, the type class and the size in three loose locals, and it mixes conflict checks, size arithmetic, keyword handlers and the choice of the final type in one body. The "impossible combination" message is also written out twice. This makes the combination rules hard to read and risky to extend. Please restructure it so that each concern stands by itself and the loop reads like the grammar above it. Accepted declarations, resulting types, messages and their positions must stay exactly as they are.

The loop in parse_specifier_sequence keeps its state in three separate locals: seen, cls and size. seen holds the SPEC_ bits of the words read so far, while cls and size select a row and a column of specifier_type_table. They only mean something together, yet nothing in the code says so. The same body also tests conflicts, counts `long`, runs keyword handlers and finally chooses a type. Anyone who wants to change one rule has to follow all the others first.

The effects of this show up in several places. specified_arith_type takes the three locals as three parameters, two of them plain ints that could be swapped without a compiler error. The loop calls it once inside the conflict branch and once after the loop, each time with its own test of seen in front. The meaning of "the type so far" is therefore spread over the call sites.

The error text has the same problem. "impossible combination of type specifiers: %s %s" is written once in report_specifier_conflict and again in the branch that handles a second `long` after a floating type. Both end the sequence at the offending token. They are two halves of one question, namely whether this word may join the words before it, but today they sit at different depths of the loop.

My plan is to group the three values in a small struct, specifier_state, and give it the questions the parser asks: whether any type word was given, which arithmetic type the words spell, which type holds at this point, and which type the declaration ends up with. The struct is local to one call of parse_specifier_sequence, just as the three locals are. A nested type name that is parsed through typeof therefore still starts from its own clean state.

The size rules become a short table, specifier_sizes, in the same style as conflict_words. SPEC_LONG gives 1, SPEC_SHORT or SPEC_FLOAT gives -1, SPEC_CHAR gives -2 and SPEC_INT128 gives 3. The first matching row wins, which keeps the order of the present else-if chain. Only a repeated `long` cannot be a row, because it raises the size instead of setting it and also records SPEC_LONGLONG. That case stays as explicit code in add.

The checks move into accept_specifier, which reports and returns false when the word at the token cannot join. It tests spec_test against the seen bits first, and then the second `long` after a floating type, in the order the loop uses now. Keeping add free of diagnostics is deliberate: it only records a word that has already been accepted, so the state never contains half of a rejected one.

One case must not be folded into accept_specifier. A typedef such as `typedef float _Float32;` conflicts by the bits, but it is accepted and the keyword is consumed, whereas an error leaves the keyword unconsumed. If one function had to express both outcomes, it would need a three-way result. I prefer to ask is_repeated_float_typedef first in the loop and to move the conflict test into that function, so that it still answers true only where a conflict exists.

With that typedef, `float` gives size -1 and, going by its keyword row, class 3, so the lookup lands in column 1 of the floating row, which is float_ctype. At `_Float32` the present code finds a conflict, computes that same current type and compares its bit_size with that of the named type. When the widths agree and a `;` follows, it steps over the keyword and stops. The new lines reach the same answer through current_type, and the next token is again the `;`.

The other instructive input is `long double long x;`. The first `long` sets size to 1, and `double` should bring cls to SPEC_CLASS_FLOAT, which is 3. Assuming that spec_test does not already reject the second `long`, the present code sees SPEC_LONG in seen together with that class and reports "impossible combination of type specifiers: long long double" at the second `long`. accept_specifier tests the same two facts and reports the same text at the same position. For `unsigned long long` the class is not floating, so size goes from 1 to 2 and the lookup uses column 4 in both versions.

Running the keyword's declarator_handler is a separate step, so it becomes apply_specifier_keyword. It keeps the comparison of the alignment before and after the handler, including the exception for handle_typeof_keyword. The reason for that exception deserves a comment, since the alignment typeof brings in belongs to the named type and not to the declared object. The ROLE_EXACT_TYPE assignment must still come after the handler, and it does.

The end of the function needs some care. Today base_type is left alone when SPEC_NONARITH is set, and otherwise becomes incomplete_ctype, the table's type or bad_ctype. declared_type returns the context's own base_type in the first case, so the assignment can be unconditional without changing anything. The MOD_BITWISE step still runs after it and sees the same base type as now.

I considered making these functions members of decl_context, since it already travels through every handler. However, that record is declared in parse.h and is shared with the attribute and member parsers, which have no use for a running specifier class or size. Both parse.cpp and tagged_type.cpp call parse_specifier_sequence with a token and a context, and that signature stays as it is. The new state therefore remains private to this one source file.

There is one side effect on linkage. specified_arith_type and is_repeated_float_typedef have external linkage today, although parse.h declares neither of them. The first is absorbed by the struct, and the second goes into an unnamed namespace, which it needs anyway because it now takes a type that lives in one. No code that goes through the header can notice the difference.

Since no result is meant to change, tests should pin down today's behaviour. Useful cases are the same words in different orders, such as `long unsigned int long`, the rejected `long double long`, and a plain data type conflict with its "two or more data types" message. I would add `typedef float _Float32;` next to a typedef that gives the keyword a type of a different width. A declaration with _Alignas before a `*` and one with typeof of an aligned type would cover the alignment step.

@@ -75,6 +75,69 @@
 };
 
 constexpr int32_t SPEC_ARITH_GIVEN = SPEC_TYPE | SPEC_SIGNED | SPEC_UNSIGNED | SPEC_SHORT | SPEC_LONG;
+
+// The size that a word gives the type; the first row that matches counts,
+// and a word without a row leaves the size as it is.
+struct specifier_size {
+	int32_t bits;
+	int size;
+};
+constexpr specifier_size specifier_sizes[] = {
+	{ SPEC_LONG, 1 },
+	{ SPEC_SHORT | SPEC_FLOAT, -1 },
+	{ SPEC_CHAR, -2 },
+	{ SPEC_INT128, 3 },
+};
+
+// The type specifiers of one declaration read so far.
+struct specifier_state {
+	int32_t seen = 0;   // the SPEC_ bits of the words
+	int cls = 0;        // the sum of their classes: a row of the type table
+	int size = 0;       // -2 char ... 3 __int128
+
+	bool any_given() const { return (seen & SPEC_ARITH_GIVEN) != 0; }
+	// The arithmetic type the words spell, or null when they spell none yet
+	// or an impossible combination.
+	symbol *arith_type() const
+	{
+		if (!any_given() || cls < 0 || cls > 3 || size < -2 || size > 3)
+			return nullptr;
+		return specifier_type_table[cls][size + 2];
+	}
+	// The type given so far; one that is not spelled by arithmetic words
+	// (a typedef's, a tag's) is in the context already.
+	symbol *current_type(const decl_context *ctx) const
+	{
+		return (seen & SPEC_NONARITH) ? ctx->ctype.base_type : arith_type();
+	}
+	// The type of the declaration once all its specifiers are read.
+	symbol *declared_type(const decl_context *ctx) const
+	{
+		if (!any_given() && !(seen & SPEC_NONARITH))
+			return &incomplete_ctype;
+		if (seen & SPEC_NONARITH)
+			return ctx->ctype.base_type;
+		symbol *type = arith_type();
+		return type ? type : &bad_ctype;
+	}
+	// Takes in a word that accept_specifier has let pass.
+	void add(const symbol_hooks *hooks)
+	{
+		if (hooks->spec_set & seen & SPEC_LONG) {
+			size++;
+			seen |= SPEC_LONGLONG;
+		} else {
+			for (const specifier_size &row : specifier_sizes) {
+				if (hooks->spec_set & row.bits) {
+					size = row.size;
+					break;
+				}
+			}
+		}
+		seen |= hooks->spec_set;
+		cls += hooks->spec_class;
+	}
+};
 
 // The word that names a conflict between specifiers, in this order.
 struct specifier_word {
@@ -87,6 +150,11 @@
 	{ SPEC_LONG, "long" },
 };
 
+void report_impossible_combination(position pos, const char *first, const char *second)
+{
+	corvel_error(pos, "impossible combination of type specifiers: %s %s", first, second);
+}
+
 void report_specifier_conflict(token *tok, int32_t conflict)
 {
 	if (conflict & (SPEC_TYPE | SPEC_NONARITH)) {
@@ -100,8 +168,23 @@
 			break;
 		}
 	}
-	corvel_error(tok->pos, "impossible combination of type specifiers: %s %s", word,
-	             show_ident(tok->ident));
+	report_impossible_combination(tok->pos, word, show_ident(tok->ident));
+}
+
+// Whether the specifier keyword at tok can join the words before it;
+// reports the conflict when it cannot.
+bool accept_specifier(token *tok, const symbol_hooks *hooks, const specifier_state &spec)
+{
+	if (int32_t conflict = hooks->spec_test & spec.seen) {
+		report_specifier_conflict(tok, conflict);
+		return false;
+	}
+	// A second `long` makes long long, which no floating type has.
+	if ((hooks->spec_set & spec.seen & SPEC_LONG) && spec.cls == SPEC_CLASS_FLOAT) {
+		report_impossible_combination(tok->pos, "long long", "double");
+		return false;
+	}
+	return true;
 }
 
 // The names of the storage classes, for messages.
@@ -127,6 +210,27 @@
 		ctx->ctype.alignment = named->ctype.alignment;
 	if (named->ctype.address_space)
 		ctx->ctype.address_space = named->ctype.address_space;
+}
+
+// Lets a keyword among the specifiers act on the context: its handler, then
+// the type it stands for. Returns the token after what the keyword consumed.
+token *apply_specifier_keyword(token *next, symbol *keyword, decl_context *ctx)
+{
+	const symbol_hooks *hooks = keyword->hooks;
+	token *tok = next;
+	if (hooks->declarator_handler) {
+		uint64_t alignment = ctx->ctype.alignment;
+		tok = hooks->declarator_handler(next, keyword, ctx);
+		// The alignment that typeof brings belongs to the type it names,
+		// not to the declared object.
+		if (ctx->ctype.alignment != alignment && hooks->declarator_handler != handle_typeof_keyword)
+			ctx->object_alignment = ctx->ctype.alignment;
+	}
+	if (hooks->role_bits & ROLE_EXACT_TYPE) {
+		ctx->ctype.base_type = keyword->ctype.base_type;
+		ctx->ctype.modifiers |= keyword->ctype.modifiers;
+	}
+	return tok;
 }
 
 // The bitwise attribute makes the base type restricted: a twin of it that
@@ -444,14 +548,7 @@
 // Declaration specifiers
 // ---------------------------------------------------------------------------
 
-// The arithmetic type the specifiers seen so far spell, or null when they
-// spell none yet or an impossible combination.
-symbol *specified_arith_type(int32_t seen, int cls, int size)
-{
-	if (!(seen & SPEC_ARITH_GIVEN) || cls < 0 || cls > 3 || size < -2 || size > 3)
-		return nullptr;
-	return specifier_type_table[cls][size + 2];
-}
+namespace {
 
 // The C library declares _Float32 and its kin as typedefs of the types they
 // name whenever it believes the compiler lacks them, which it does for the
@@ -459,24 +556,30 @@
 // a typedef repeated with the same type, so a typedef that gives such a
 // keyword a floating type of its own width changes nothing and is accepted.
 bool is_repeated_float_typedef(token *tok, const symbol *keyword, const decl_context *ctx,
-                               symbol *current)
-{
+                               const specifier_state &spec)
+{
+	const symbol_hooks *hooks = keyword->hooks;
+	// Without a conflict the keyword is a specifier like any other.
+	if (!(hooks->spec_test & spec.seen))
+		return false;
+	if (!(hooks->role_bits & ROLE_EXACT_TYPE) || ctx->storage_class != MOD_USERTYPE)
+		return false;
 	const symbol *named = keyword->ctype.base_type;
-	if (!(keyword->hooks->role_bits & ROLE_EXACT_TYPE) || ctx->storage_class != MOD_USERTYPE)
-		return false;
+	const symbol *current = spec.current_type(ctx);
 	if (!named || named->ctype.base_type != &fp_type || !current ||
 	    current->ctype.base_type != &fp_type || current->bit_size != named->bit_size)
 		return false;
 	return is_op(tok->next, ';');
 }
 
+} // namespace
+
 // declaration-specifiers = (storage-class | type-specifier | type-qualifier
 //                           | function-specifier | alignment-specifier
 //                           | attribute-list | typedef-name)*
 token *parse_specifier_sequence(token *tok, decl_context *ctx)
 {
-	int32_t seen = 0;
-	int cls = 0, size = 0;
+	specifier_state spec;
 	while (token_type_of(tok) == TOKEN_IDENT) {
 		symbol *sym = lookup_symbol(tok->ident, NS_ORDINARY | NS_TYPENAME);
 		if (!sym || !(sym->ns & NS_TYPENAME))
@@ -484,68 +587,26 @@
 		token *next = tok->next;
 		if (sym->type != SYM_KEYWORD) {
 			// A typedef name; after a basic type it is the declared name.
-			if (seen & SPEC_ARITH_GIVEN)
+			if (spec.any_given())
 				break;
 			merge_named_type(next->pos, ctx, sym);
-			seen |= SPEC_TYPE | SPEC_NONARITH;
+			spec.seen |= SPEC_TYPE | SPEC_NONARITH;
 			tok = next;
 			continue;
 		}
 		const symbol_hooks *hooks = sym->hooks;
 		if (hooks->role_bits & ROLE_SPECIFIER) {
-			if (int32_t conflict = hooks->spec_test & seen) {
-				symbol *current = (seen & SPEC_NONARITH) ? ctx->ctype.base_type
-				                                         : specified_arith_type(seen, cls, size);
-				if (is_repeated_float_typedef(tok, sym, ctx, current)) {
-					tok = next;
-					break;
-				}
-				report_specifier_conflict(tok, conflict);
+			if (is_repeated_float_typedef(tok, sym, ctx, spec)) {
+				tok = next;
 				break;
 			}
-			if (hooks->spec_set & SPEC_LONG) {
-				if (seen & SPEC_LONG) {
-					if (cls == SPEC_CLASS_FLOAT) {
-						corvel_error(tok->pos, "impossible combination of type specifiers: %s %s",
-						             "long long", "double");
-						break;
-					}
-					size++;
-					seen |= SPEC_LONGLONG;
-				} else {
-					size = 1;
-				}
-			} else if (hooks->spec_set & (SPEC_SHORT | SPEC_FLOAT)) {
-				size = -1;
-			} else if (hooks->spec_set & SPEC_CHAR) {
-				size = -2;
-			} else if (hooks->spec_set & SPEC_INT128) {
-				size = 3;
-			}
-			seen |= hooks->spec_set;
-			cls += hooks->spec_class;
-		}
-		tok = next;
-		if (hooks->declarator_handler) {
-			uint64_t alignment = ctx->ctype.alignment;
-			tok = hooks->declarator_handler(next, sym, ctx);
-			if (ctx->ctype.alignment != alignment && hooks->declarator_handler != handle_typeof_keyword)
-				ctx->object_alignment = ctx->ctype.alignment;
-		}
-		if (hooks->role_bits & ROLE_EXACT_TYPE) {
-			ctx->ctype.base_type = sym->ctype.base_type;
-			ctx->ctype.modifiers |= sym->ctype.modifiers;
-		}
-	}
-	if (!(seen & SPEC_NONARITH)) {
-		symbol *type = &incomplete_ctype;
-		if (seen & SPEC_ARITH_GIVEN) {
-			type = specified_arith_type(seen, cls, size);
-			if (!type)
-				type = &bad_ctype;
-		}
-		ctx->ctype.base_type = type;
-	}
+			if (!accept_specifier(tok, hooks, spec))
+				break;
+			spec.add(hooks);
+		}
+		tok = apply_specifier_keyword(next, sym, ctx);
+	}
+	ctx->ctype.base_type = spec.declared_type(ctx);
 	if (ctx->ctype.modifiers & MOD_BITWISE)
 		make_restricted(tok->pos, ctx);
 	return tok;
